A version resource may repeat a block under the same parent, for example two StringFileInfo blocks, or two string tables with the same language and code page. Today the queries follow just the first block of a name, so tables and strings stored in a later one are lost although they were parsed. Please make the contents of repeated blocks reachable through the existing queries. Where both hold the same entry, the first stored one should win, unless its value is empty and a later one has bytes. stringTables should list each language and code page pair once.

The comment on findChild states the present rule: it walks the sibling chain in stored order, and of several children with the same key, the first is found. For two plain String entries that is a sensible answer. For a node whose purpose is to hold other nodes, it hides everything below the second node of that name, because a lookup never enters that node.

stringTables shows the effect directly. It asks findChild(0, "StringFileInfo") for one node and then loops over the children of that node alone. If the resource has a second StringFileInfo, its tables are never visited. If the first StringFileInfo has no children, the loop has nothing to do, even when the second one is full of tables.

This matters to the program because CVersionInfoReader.cpp calls stringTables first and then calls stringValue with a translation's language and code page. A table that is missing from the list is probably never asked for there. Even a caller that guesses the right language and code page gets no further, since the path search probably goes through findChild as well and enters the first StringFileInfo only.

As an example, take a root with two StringFileInfo blocks. The first holds table 040904B0 with CompanyName "Example". The second holds table 040704B0 with its own CompanyName, and then another 040904B0 with FileDescription "Tool". With the present lines, stringTables gives the single pair 0x0409, 0x04B0. Asking stringValue for FileDescription in that table returns false, although the string has been parsed and sits in m_nodes.

One way to solve this is at query time: let the lookup carry a set of candidate nodes for each path part, or go back and try the next sibling when a branch fails. That would complicate every query, and stringTables would need its own second version of the logic. findChild returns a single index, so its private declaration in the header would no longer fit either, and I want to leave the header alone.

I prefer to repair the tree once, at the end of parse. After that, each key occurs once among the children of any parent, and the rule "the first is found" loses nothing any more. findChild keeps its code, and the loop in stringTables keeps its code too. Only their comments have to explain why a single node is now enough.

The work is done by MergeRepeatedChildren, which handles the child chain of one parent. The first child with a given key stays in the chain. A later child with the same key is unlinked, and its own children are appended to the chain of the kept child. The unlinked node remains in m_nodes, so no index has to be renumbered, but nothing links to it any longer.

Merging one level can create repeats on the next. In the example, joining the two StringFileInfo blocks puts two 040904B0 tables under one parent. I therefore run the function over all parents in ascending index order. parseNode stores a node before its children, so a parent's index is lower than theirs, and a kept child that receives more children still lies ahead of the loop. This makes the storing order in parseNode a requirement, and the comment there should say so.

With indices, the example runs as follows. The root is 0, the first StringFileInfo is 1 with table 2 and string 3, and the second is 4 with table 5, string 6, table 7 and string 8. At parent 0, node 4 drops out and node 1 gets the child chain 2, 5, 7. At parent 1, node 7 repeats the key of node 2, so string 8 is appended after string 3. stringTables then gives 0x0409, 0x04B0 followed by 0x0407, 0x04B0, and FileDescription is found as "Tool".

Keys have to match here exactly as they do in a lookup, and the header promises a comparison without regard to ASCII case. FoldedKey therefore passes each unit through AsciiLower before the key goes into the map. Tables named 040904B0 and 040904b0 become one, which is right, because both names stand for the same language and code page and a caller cannot tell them apart. I use std::map, so the cost stays modest even when one parent has very many children.

Values need a rule of their own, since only child chains can be joined. The kept child normally keeps its value, so a CompanyName stored twice still gives the first text. If the kept child has a valueSize of 0 and the repeat has bytes, the kept child takes over valueOffset, valueSize and isText together. A first Translation of 0 bytes followed by one of 4 bytes then yields those 4 bytes, where today the empty one hides them. A String that holds only its terminating zero has a valueSize of 2, so it counts as having a value and stays.

Two details of the links need care. The next sibling must be read before the chain is altered, because the repeat's own nextSibling is reset to -1. A kept child without children has no last child, so the moved chain must become its firstChild instead of being appended. I also remember the end of each kept child's chain, so that many repeats of one name do not walk the same growing chain again and again.

Callers notice three differences, all confined to resources with repeated names. More tables and strings are found, an empty value can be filled in from a later repeat, and a table name that occurs twice is listed once by stringTables instead of twice. When no key repeats under any parent, the merge changes no link and no value. The error returns of parse come before the merge, so a failed parse behaves as it does now.

A test should build the resource from the example and check both pairs in their order, the CompanyName from the first block and the FileDescription from the second. Further cases worth pinning down are a first StringFileInfo without children, table names that differ only in the case of a hex letter, the same string key with two different texts, and an empty Translation followed by a filled one. One of these should also run in the 16-bit form, since the merge works on parsed nodes and does not depend on the form.

@@ -11,6 +11,10 @@
 //   ...         padding to 4, the value, padding to 4, the children
 // The 16-bit form of NE images has no wType, an ANSI szKey, and values in
 // bytes (ANSI texts in the code page of their translation).
+//
+// A key may occur more than once under one parent, for example in a resource
+// with two StringFileInfo blocks. parse() merges such children into the first
+// one with the key, so the queries meet each key once per parent.
 #include "platform/peversion/VersionInfoBlock.h"
 
 #include "platform/core/ByteCursor.h"
@@ -19,6 +23,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orbica::peversion {
 
@@ -44,6 +49,71 @@
         if (AsciiLower(key[i]) != AsciiLower(char16_t(static_cast<unsigned char>(wanted[i]))))
             return false;
     return true;
+}
+
+// Gives the same text for all keys that a lookup takes as equal: ASCII letters in lower case, every
+// other unit as stored.
+std::u16string FoldedKey(std::u16string key)
+{
+    for (char16_t& c : key)
+        c = AsciiLower(c);
+    return key;
+}
+
+// Index of the last node in the sibling chain that node belongs to.
+template <typename Nodes> int LastSibling(const Nodes& nodes, int node)
+{
+    while (nodes[node].nextSibling >= 0)
+        node = nodes[node].nextSibling;
+    return node;
+}
+
+// Leaves one child per key under parent. The first child with a key stays in the chain; each later
+// one is unlinked and its children are appended to those of the first. This can bring equal keys
+// together one level down, so the kept children have to be processed after their parent.
+template <typename Nodes> void MergeRepeatedChildren(Nodes& nodes, int parent)
+{
+    struct KeptChild {
+        int node;      // the first child with the key
+        int lastChild; // the end of its child chain, -1 until a repeat needs it
+    };
+    std::map<std::u16string, KeptChild> keptByKey;
+    int previous = -1; // the child kept last
+    int next = -1;
+    for (int child = nodes[parent].firstChild; child >= 0; child = next) {
+        // Read first, because a repeat loses its link below.
+        next = nodes[child].nextSibling;
+        const auto [entry, isFirst] = keptByKey.try_emplace(FoldedKey(nodes[child].key), KeptChild{child, -1});
+        if (isFirst) {
+            previous = child;
+            continue;
+        }
+        KeptChild& kept = entry->second;
+        auto& target = nodes[kept.node];
+        auto& repeat = nodes[child];
+        // The first child of a chain is never a repeat, so previous is a valid index here.
+        nodes[previous].nextSibling = next;
+        repeat.nextSibling = -1;
+
+        // Values cannot be joined: the first one stands, unless it has no bytes at all.
+        if (target.valueSize == 0 && repeat.valueSize > 0) {
+            target.valueOffset = repeat.valueOffset;
+            target.valueSize = repeat.valueSize;
+            target.isText = repeat.isText;
+        }
+
+        if (repeat.firstChild < 0)
+            continue;
+        // The end of the chain is remembered, so many repeats of one key do not walk it each time.
+        if (kept.lastChild < 0 && target.firstChild >= 0)
+            kept.lastChild = LastSibling(nodes, target.firstChild);
+        if (kept.lastChild < 0)
+            target.firstChild = repeat.firstChild;
+        else
+            nodes[kept.lastChild].nextSibling = repeat.firstChild;
+        kept.lastChild = LastSibling(nodes, repeat.firstChild);
+        repeat.firstChild = -1;
+    }
 }
 
 } // namespace
@@ -69,6 +139,11 @@
         m_nodes.clear();
         return Error(ErrorCode::Corrupt, "version resource root node unreadable", 0);
     }
+    // Children have higher indices than their parent, and merging moves nodes only between siblings
+    // further up the list. In ascending order each chain is therefore complete when its turn comes,
+    // with everything that merging one level higher has added to it.
+    for (int parent = 0; parent < int(m_nodes.size()); ++parent)
+        MergeRepeatedChildren(m_nodes, parent);
     return {};
 }
 
@@ -119,7 +194,8 @@
     node.valueSize = std::min(valueBytes, nodeEnd - position);
 
     const int index = int(m_nodes.size());
-    // The node is stored before its children so that the parent's index is lower than theirs. From
+    // The node is stored before its children so that the parent's index is lower than theirs; the
+    // merging of repeated children at the end of parse depends on that order. From
     // here on it is reached by index, since the recursive calls grow m_nodes and may move its
     // elements.
     m_nodes.push_back(std::move(node));
@@ -146,8 +222,8 @@
     return index;
 }
 
-// Walks the sibling chain in stored order; of several children with the same key, the first is
-// found.
+// Walks the sibling chain in stored order. parse has merged children with the same key, so at most
+// one child matches, and it holds the children of all its repeats.
 int VersionInfoBlock::findChild(int parent, std::string_view key) const
 {
     for (int child = m_nodes[parent].firstChild; child >= 0; child = m_nodes[child].nextSibling)
@@ -223,6 +299,8 @@
     const int strings = findChild(0, "StringFileInfo");
     if (strings < 0)
         return false;
+    // This one node has the tables of every StringFileInfo block, those of the first block in front.
+    // A table name that was stored repeatedly is met once.
     for (int child = m_nodes[strings].firstChild; child >= 0; child = m_nodes[child].nextSibling) {
         const std::u16string& key = m_nodes[child].key;
         // Eight hex digits fill the 32-bit value exactly; names of other lengths are skipped.
